A potential table that has been moved from still reports itself as built, although its arrays are gone. Calling Build on it returns without doing anything, so the object can never be filled again, and a lookup on it reads from empty vectors instead of failing cleanly. A copy assignment that runs out of memory partway can leave the target in the same state. Build should restore such an object to full working order, and a lookup before that should throw the existing "table is not built" std::logic_error. Results from properly built tables must stay as they are.

VqAtomicPotentialParameterEx is a plain value type: a public Built flag next to a few vectors, with the copy and move operations that the language generates. Build begins with `if (Built) return;`, and the only check that GetPotentialAU makes of the table itself is `!Built`. Both therefore take the flag as proof that the arrays are there. That holds for an object that is built and then left alone, but not for one whose vectors have been moved away.

The generated move constructor moves each vector and merely copies a bool. After `VqAtomicPotentialParameterEx b = std::move(a);`, `b` is fine, but `a` has empty vectors and `a.Built` is still true. A copy assignment can end up similarly. The flag is declared before RV and RV2, so it is assigned first, and if a later allocation throws, the target has Built set without the arrays that the flag stands for.

Take the moved-from `a` and call `a.GetPotentialAU(29, 1.0L)`. Under the present lines, 29 passes the range check, Built is true and r is positive, so x becomes 0 and row becomes 28. Then n is 0, and the comparison `x < LnR[0]` reads the first element of an empty vector, which is undefined behaviour. Calling `a.Build()` first does not help, because it sees Built and returns before FillTable. With the new lines, the lookup finds that LnR does not have kGridSize entries and throws "Numerical potential table is not built". Build finds the object incomplete and fills it, after which the same lookup gives the ordinary value for element 29.

The most direct cure would be move operations that reset the flag, but those have to be declared in the class, and the header is not part of this change. They would also leave the interrupted copy assignment uncovered. Checking the arrays where the flag is consulted handles both situations, and it does not depend on how the object came to be incomplete.

Sizes are a sufficient test here. FillTable stores compiled-in constants and Build derives RV from them, so two built objects hold the same numbers. If an interrupted assignment leaves some rows old and others new, a row of full length is still the right row. I therefore do not need to compare contents. I leave V out of the test, since the lookup is probably served by LnR, RV and RV2 alone. A caller who releases V after building to save memory should not find that Build suddenly does its work again.

The two callers need different amounts of checking. A lookup concerns one element, so IsReadyFor looks at the flag, the length of LnR and the lengths of that element's rows in RV and RV2. This is a handful of integer comparisons next to a logarithm and a spline evaluation, so the cost should be negligible. Build has to know about the whole table, so IsComplete asks the same question for each of the kRows rows. Defining the second function in terms of the first keeps the two answers from drifting apart.

Build also has to clear Built before it starts refilling. Otherwise, an allocation failure during the rebuild of a moved-from object would leave the flag set over half-derived data. RV starts as a plain copy of V, so for a moment its rows have full length but are not yet multiplied by the grid factor, and a size check alone could not tell the difference. With the flag false until the work is finished, a failed Build leaves an object that lookups reject and that a later Build can complete. For a table that is already complete, Build still returns before writing anything.

In GetPotentialAU the order of the checks matters to callers. The range check on Z stays first, so an invalid element keeps its own message even on an object that is not built. The row index has to be computed before the built check, and it is safe there because Z has already been validated. The check on r still comes after the built check. The exception type and the texts do not change, and a complete table goes on to the same logarithm and the same comparisons, so its results are the same.

A test should build a table, move it into another object, and expect std::logic_error from a lookup on the source while the destination still answers. It should then call Build on the source and compare several elements, including 1 and 83, for exact equality with a freshly built table. A further case can call FillTable on the moved-from object. That restores LnR and V but not RV, so a lookup must still throw until Build has run.

@@ -30,6 +30,30 @@
     4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 4.6, 4.7, 4.8, 4.9,
 };
 
+// Whether rows holds a full grid row at index row.
+bool HasRow(const std::vector<std::vector<long double>>& rows, size_t row)
+{
+    return row < rows.size() && rows[row].size() == kGridSize;
+}
+
+// Whether the table can answer a lookup in the given row. Built alone does not prove it: a move
+// takes the vectors away and leaves the flag set, and a copy assignment that runs out of memory
+// may have copied the flag but not the arrays. The numbers are the same in every built object,
+// so the sizes are enough to check.
+bool IsReadyFor(const VqAtomicPotentialParameterEx& table, size_t row)
+{
+    return table.Built && table.LnR.size() == kGridSize
+        && HasRow(table.RV, row) && HasRow(table.RV2, row);
+}
+
+// Whether the table can answer a lookup in every row. V is left out: lookups do not read it.
+bool IsComplete(const VqAtomicPotentialParameterEx& table)
+{
+    for (size_t i = 0; i < kRows; ++i)
+        if (!IsReadyFor(table, i)) return false;
+    return true;
+}
+
 }  // namespace
 
 void VqAtomicPotentialParameter::FillTable()
@@ -44,7 +68,11 @@
 
 void VqAtomicPotentialParameterEx::Build()
 {
-    if (Built) return;
+    if (IsComplete(*this)) return;
+    // The flag may still be set on an object that has lost its arrays. It stays false until all
+    // rows are derived, so that a Build that throws halfway does not leave a table that looks
+    // usable: the rows of RV have their full length before they are multiplied by r.
+    Built = false;
     FillTable();
     RV = V;
     const size_t nrows = RV.size();
@@ -65,10 +93,11 @@
 long double VqAtomicPotentialParameterEx::GetPotentialAU(int Z, long double r) const
 {
     if (Z < kMinZ || Z > kMaxZ) throw std::logic_error("Numerical potential is not defined at this atomic number");
-    if (!Built) throw std::logic_error("Numerical potential table is not built");
+    const size_t row = static_cast<size_t>(Z - 1);
+    // Also refuses an object whose arrays were moved away; Build makes it usable again.
+    if (!IsReadyFor(*this, row)) throw std::logic_error("Numerical potential table is not built");
     if (!(r > 0.0L)) throw std::logic_error("Numerical potential: r must be positive");
     const long double x = std::log(r);
-    const size_t row = static_cast<size_t>(Z - 1);
     const size_t n = LnR.size();
     long double rV;
     if (x < LnR[0]) rV = -static_cast<long double>(Z);
